A slip in the options dialog's control table, such as a control reaching outside the dialog or one carrying IDOK, which is reserved for the shell's Done button, compiles silently and shows only on the device. Such a table should fail the build with a clear message.

The dialog is described by constexpr tables, and kTemplateSize and the template bytes are computed from them during compilation. ceres::EncodeDialog writes whatever numbers it is given, so the layout is never compared with the 156 by 177 dialog units in kDialog. The rule that no control carries IDOK exists only as a comment. Breaking it matters, because the caption's OK button sends WM_COMMAND with IDOK, and a control with the same id would probably be taken for Done by the dialog procedure.

Both tables are already constants, so static_assert can test them where they are defined, with no run-time cost. Checks inside EncodeDialog would apply to any dialog in the platform, and the IDOK rule is particular to this one. I therefore keep the checks beside the table. A small FitsDialog helper holds the bounds comparison, and std::all_of and std::none_of apply the two rules to the whole table. They are usable in constant expressions here, because the encoder already relies on a constexpr std::vector, which needs C++20.

The last control stands at 95, 70 with size 47 by 12, so it ends at 142 and 82 and passes. If its x were mistyped as 115, its right edge would be 162, past 156. Today that value is simply encoded; with the check, the build stops with a message about the dialog's bounds. Likewise, a control whose id is IDOK is encoded without complaint now and is refused afterwards.

The bounds comparison is inclusive, so a control may end exactly on the dialog's edge. The short coordinates are promoted to int before they are added, so the sums cannot wrap. The helper assumes that widths and heights are not negative. A combo box's height includes its dropped list, so the list has to fit as well. The tables keep their values, so the template bytes and their length stay the same, and a test that compares them is still the right one to keep.

@@ -12,7 +12,15 @@
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 constexpr WORD kNoId = 0xFFFF;
 
-// No control here carries IDOK: Done comes from the shell's button, requested in OnInitDialog.
+// Whether the control's rectangle lies within the dialog's area; touching the edge is allowed. For a
+// combo box this covers the dropped list too.
+constexpr bool FitsDialog(const ceres::ControlSpec& control, const ceres::DialogSpec& dialog) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+         control.y + control.cy <= dialog.cy;
+}
+
+// No control here carries IDOK, which is checked below the control table: Done comes from the
+// shell's button, requested in OnInitDialog.
 constexpr ceres::DialogSpec kDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, 0, 0, 0, 156, 177, u"Options", 8,
     u"MS Shell Dlg"};
@@ -44,6 +52,14 @@
      kChildVisible | ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 95, 70, 47, 12},
 }};
 
+// The encoder accepts any values, so mistakes in the table are caught here.
+static_assert(std::none_of(kControls.begin(), kControls.end(),
+                           [](const ceres::ControlSpec& control) { return control.id == IDOK; }),
+              "IDOK is reserved for the shell's Done button");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ceres::ControlSpec& control) { return FitsDialog(control, kDialog); }),
+              "a control reaches outside the options dialog");
+
 // Encoded once just for the length, which the array type below needs as a constant.
 constexpr size_t kTemplateSize = ceres::EncodeDialog(kDialog, kControls).size();
 // Templates are read as DWORD-aligned structures.
